The convert command states most of its fixed settings by position alone. There are bare booleans beside the option names, an unexplained true in the write job, and German and English messages told apart only by their order. The registration even carries a comment warning that swapped strings would still compile. Checking any of this means looking up the struct declarations, and a mix-up passes unnoticed. Each of these values should say in the source what it is, and the macro job and the layout job should each be readable as a whole. Messages, options and conversion results must stay as they are.

The weakness here is in how RunConvert and the registration fill their structs, not in what they do. The option list is `{{"macro", false}, {"font-texts", true}}`, the job starts as `job{"convert", out, true}`, the two usage errors pass a pair of bare strings, and the registration passes six values in a row. In every case the meaning of a value depends on its position in a struct declared in another header. The code partly admits this, because one comment explains the bool beside each option name and another asks editors to keep the order of the registration strings.

The registration is the most fragile of these. TCliCommand holds Name, Summary, Help, Run, SummaryDe and HelpDe, so five of its six members are strings. Exchanging kHelp and kHelpDe, or the two summaries, gives code that compiles cleanly and shows the wrong language. A comment that asks people to be careful is a weak safeguard when the language can attach the member name to each value.

The usage errors have the same problem on a smaller scale. TBiText has two string members, De first and En second. Take `convert old.lay new.lmk --lang en`: macro is false and the output is a macro path, so the message is "IN is a layout file; OUT must not end in .lmk". If somebody exchanged the two literals, the compiler would accept it and this user would read the German sentence. With `.De =` and `.En =` in front of the literals, the same call gives the same English message, and a text under the wrong name stands out on its own line.

Designated initializers are the natural tool. The program already relies on C++20, since its point and rectangle types default their equality operators, so this needs no newer language version. TCliOptionSpec, TBiText, TCliWriteJob and TCliCommand are all plain aggregates without constructors, which is what the syntax requires. Nothing in the headers has to change, and other code that fills these structs by position is unaffected.

An alternative would be to keep the positions and put a comment beside each value, such as a parameter name before the bare true. That would read nearly as well, but nobody checks such a comment, and it can drift away from the declaration. A misspelt or unknown designator, on the other hand, does not compile. Named local constants for the booleans would help the option list, but they would do nothing for the order of the strings in the registration or in the messages.

The write job needs a little more than names. Today three members are set by position, and then Load, Work and Write are assigned in the two branches of an if. To know what a macro run does, I have to combine the first line with one branch and notice that Work is absent there. I prefer two complete const jobs, macroJob and layoutJob, with a single choice between them at the call. This repeats Command, Out and MayReplaceInput, which I accept because those three short lines make each job complete where it stands.

Building both jobs on every run is harmless. The lambdas only capture references to locals, and none of them runs until CliRunWriting calls it, so a layout run does not touch the macro loader. Both jobs are const objects of the same type, so the conditional expression yields one of them directly and copies nothing. They live in RunConvert until the call returns, just like doc and m, so the captured references stay valid for as long as they are used.

For `convert part.lmk part.lmk --font-texts 96`, the present code sets Out to part.lmk and the third member, MayReplaceInput, to true. It then assigns a Load that passes 96 to CliLoadMacro and a Write that calls WriteMacro, and it leaves Work empty. Under the new form macroJob holds exactly these values, with Work still empty because it has no designator. Check, WriteFileBoard and Report are not mentioned in either form, so they keep their defaults.

For a layout converted without --font-texts, ppi is zero, which stands for an option that was not given. The Work step then skips ConvertDocumentLegacyTexts and returns kExitOk, and Write calls WriteLayout. layoutJob keeps the same condition and the same order of actions inside its lambda. Passing doc for a macro as well remains necessary, since CliRunWriting takes a document in any case, so the comment about that stays and now refers to macroJob.

Some comments have to follow. The sentence about the bool beside each name loses its purpose, while the explanation of the final 2 is still needed, because that argument remains positional. The warning in the registration gives way to a short note on why the German pair stands after the handler: designators must appear in declaration order. I also spell out TCliCommand there, so that the reader sees which struct the names belong to.

Since behaviour is meant to stay the same, tests should pin down the values that could be mixed up. Useful checks are the help and both extension errors in each language, `--macro` accepted as a bare flag, and `--font-texts` refused without a value. Converting a layout and a macro onto their own paths would cover MayReplaceInput in both jobs. A macro containing a legacy text, converted once with a PPI and once without, would confirm that the loader still receives ppi. The names do not prevent someone from putting German text under `.En`, so the language checks remain worthwhile.

@@ -44,10 +44,12 @@
 // call returns.
 int RunConvert(const std::vector<std::string> &args) {
   TCliArgs a;
-  // The bool beside each name says whether the option takes a value: --macro is a bare flag,
-  // --font-texts needs its PPI. The final 2 asks for both IN and OUT, which the Positional[0] and
-  // [1] accesses below rely on.
-  if (!ParseCliArgs("convert", args, {{"macro", false}, {"font-texts", true}}, a, 2))
+  // --macro is a bare flag, --font-texts needs its PPI. The final 2 asks for both IN and OUT,
+  // which the Positional[0] and [1] accesses below rely on.
+  if (!ParseCliArgs("convert", args,
+                    {{.Name = "macro", .TakesValue = false},
+                     {.Name = "font-texts", .TakesValue = true}},
+                    a, 2))
     return kExitUsage;
   // Zero stands for "option not given". The accepted range starts at 1.0, so a value from the
   // command line can't be mistaken for it.
@@ -63,41 +65,52 @@
   // wrong kind of file.
   if (!macro && IsMacroPath(out))
     return CliUsageError("convert",
-                         {"IN ist eine Layout-Datei; OUT darf nicht auf .lmk enden",
-                          "IN is a layout file; OUT must not end in .lmk"},
+                         {.De = "IN ist eine Layout-Datei; OUT darf nicht auf .lmk enden",
+                          .En = "IN is a layout file; OUT must not end in .lmk"},
                          a.Language);
   // The mirror case of the check above. A name with neither extension passes both, so a macro may
   // be written to a name such as part.bak.
   if (macro && IsLayoutPath(out))
     return CliUsageError("convert",
-                         {"IN ist eine Makro-Datei; OUT darf nicht auf .lay enden",
-                          "IN is a macro file; OUT must not end in .lay"},
+                         {.De = "IN ist eine Makro-Datei; OUT darf nicht auf .lay enden",
+                          .En = "IN is a macro file; OUT must not end in .lay"},
                          a.Language);
   TDocument doc;
   TMacro m;
-  TCliWriteJob job{"convert", out, true};
-  if (macro) {
-    // For a macro the PPI goes straight into the loader, which is why this branch sets no Work
-    // step. The layout branch converts its texts separately.
-    job.Load = [&] { return CliLoadMacro(m, in, a.Language, ppi); };
-    job.Write = [&] { WriteMacro(out, m.Objects, m.Description1, m.Description2); };
-  } else {
-    job.Load = [&] { return CliLoadLayout(doc, in, a.Language); };
-    // Without --font-texts ppi is still 0 and the legacy texts are written back unconverted.
-    job.Work = [&] {
-      if (ppi > 0)
-        ConvertDocumentLegacyTexts(doc, ppi);
-      return kExitOk;
-    };
-    job.Write = [&] { WriteLayout(doc, out); };
-  }
-  // doc is passed for a macro as well, although the steps of that branch work on m alone.
-  return CliRunWriting(a, doc, job);
+  // For a macro the PPI goes straight into the loader, which is why macroJob has no Work step.
+  // layoutJob converts its texts separately.
+  const TCliWriteJob macroJob{
+      .Command = "convert",
+      .Out = out,
+      .MayReplaceInput = true,
+      .Load = [&] { return CliLoadMacro(m, in, a.Language, ppi); },
+      .Write = [&] { WriteMacro(out, m.Objects, m.Description1, m.Description2); },
+  };
+  const TCliWriteJob layoutJob{
+      .Command = "convert",
+      .Out = out,
+      .MayReplaceInput = true,
+      .Load = [&] { return CliLoadLayout(doc, in, a.Language); },
+      // Without --font-texts ppi is still 0 and the legacy texts are written back unconverted.
+      .Work = [&] {
+        if (ppi > 0)
+          ConvertDocumentLegacyTexts(doc, ppi);
+        return kExitOk;
+      },
+      .Write = [&] { WriteLayout(doc, out); },
+  };
+  // doc is passed for a macro as well, although the steps of macroJob work on m alone.
+  return CliRunWriting(a, doc, macro ? macroJob : layoutJob);
 }
 
-// The English summary and help stand before the handler, the German pair after it. Keep that order
-// when editing, since swapped strings would still compile.
-TCliRegistration reg{{"convert", "a layout or macro file written anew in version 4", kHelp,
-                      &RunConvert, "eine Layout- oder Makro-Datei neu geschrieben in Version 4",
-                      kHelpDe}};
+// The German summary and help stand after the handler because designators have to follow the
+// order in which TCliCommand declares its members.
+TCliRegistration reg{TCliCommand{
+    .Name = "convert",
+    .Summary = "a layout or macro file written anew in version 4",
+    .Help = kHelp,
+    .Run = &RunConvert,
+    .SummaryDe = "eine Layout- oder Makro-Datei neu geschrieben in Version 4",
+    .HelpDe = kHelpDe,
+}};
 } // namespace
